The menu bar lets an item without a mnemonic answer to its first letter, but some items stay out of reach. A caption that shows a literal ampersand, such as "R&&D", is skipped as if it had a mnemonic. A caption that starts with a national letter in a single-byte code page, such as a Cyrillic one, does not answer. When two captions share a letter, the earlier one always wins. Please make the first letter work for the first two kinds of caption, and let a shared letter go on to the next matching item after the hot one.

When the toolbar leaves CM_DIALOGCHAR with a zero result, the bar makes its own search: it folds the typed character to upper case and looks for a visible, enabled button whose caption starts with it. This is the only keyboard access by letter for an item without a mnemonic, so any caption the search gets wrong has no letter at all. I find three such cases in the loop, and all of them concern how a letter chooses a button, so they belong together.

The first case is the test `caption.find('&') != std::string::npos`. It treats any ampersand as a mnemonic mark, but in menu captions a doubled ampersand is the usual way to write a literal one. With "R&&D" and a typed 'r', the present condition sees an ampersand and moves on, so the button does not open. The caption marks no mnemonic either, so the toolbar probably has nothing to match.

The second case is the comparison of letters. `key` is a `char`, while the caption side is the `int` that `std::toupper` returns from an `unsigned char`. Where `char` is signed, as it is by default with the usual Windows compilers, a character above 127 makes `key` negative and leaves the caption side positive. In code page 1251, a typed 0xD4 gives a key of -44, and a caption that begins with the same byte gives 212, so they are never equal. Case folding fails as well: in the "C" locale `std::toupper` leaves 0xF4, the lower-case form of that letter, unchanged.

The third case is the order. The loop always starts at index 0, so with "File" and "Format", neither with a mnemonic, 'f' finds "File" every time and "Format" has no letter that reaches it. Menus on Windows deal with shared letters by moving on from the current item, and the bar already knows which button is hot through `kHotMenuButtonTag`. I therefore start the search just after the hot button, go round the bar, and look at the hot button last.

For the order I need an index, while `HotButton` returns a pointer. I move its search into a file-local `HotButtonIndex` that returns -1 when no button is tagged, and `HotButton` turns that index into the same pointer or null. The visiting order is then `(hot + step) % count` for `step` from 1 to `count`. With no hot button this gives 0, 1, 2 and so on, which is today's order. With "File" hot at index 0, 'f' tries index 1 first and opens "Format". With "Format" hot, the search wraps round to "File". An empty bar runs no iteration, so the modulo never divides by zero.

Remembering the button that was last opened by letter would be another way to cycle. It needs a new member in the class, and it would need rules for when to forget the value. The tag already describes the state the user sees on screen. The cost is that a button that is hot only because the pointer rests on it also moves the starting point. This changes the outcome only when another usable button answers to the same letter, and I accept that.

The caption rule goes into `FirstLetterKey`. It walks the ampersands in pairs and returns 0 as soon as one is not followed by another, so "&File" and "Save &As" are still left to the toolbar. A single ampersand at the very end also returns 0, which keeps such a caption skipped as it is now. For "R&&D" it returns 'R'. A caption that begins with a doubled ampersand answers to '&', the first character it displays. An empty caption gives 0, and the loop rejects 0 explicitly, so a zero character code cannot match a caption without a letter.

Both sides of the comparison now go through `UpperLetter`, which calls `CharUpperBuffA` on one character and returns a `char`. The signedness mismatch disappears, and the system applies the case rules for national letters. Calling `setlocale` so that `std::toupper` works would change behaviour for the whole program, which is too much for one comparison. On a double-byte code page a leading byte is only half a character, and several captions could share it, so `FirstLetterKey` returns 0 there. Those captions stay without a letter, as they are today.

The checks on `Visible` and `Enabled` stay, and so does what happens to the button that is found: a submenu is tracked from the keyboard, and anything else is clicked. `std::toupper` has no use left in the search, so `<cctype>` gives way to the headers for `std::size_t` and `std::string`. The comments that describe the search and the readers of the tag have to follow the new behaviour.

A test should pin down that 'f' still opens "File" when nothing is hot, that it opens "Format" when "File" carries the tag, and that a lone matching button still answers while it is hot itself. It should also check that "R&&D" answers to 'r' and that this fallback does not pick "Save &As" for 's'. The national-letter case depends on the system code page, so that test has to choose its bytes to suit the machine or be skipped elsewhere.

@@ -1,16 +1,46 @@
 /*
  * Turns a form's menu into a toolbar of caption buttons whose custom drawing goes to the skin
  * frame. It adds the keyboard handling of a native menu bar: opening the first menu, mnemonics and
- * first letters, and Enter on a hot command. A button counts as hot while its Tag holds
- * kHotMenuButtonTag, which HotButton and the key-up handling both read.
+ * first letters, and Enter on a hot command. A first letter that several buttons share goes on to
+ * the next of them after the hot one. A button counts as hot while its Tag holds
+ * kHotMenuButtonTag, which HotButton, the first-letter search and the key-up handling read.
  */
 #include "skin/engine/SkinMenuBar.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "framework/win32/Menus.h"
 #include "skin/engine/SkinWindowFramework.h"
 #include "skin/win32/GdiCanvas.h"
+
+namespace {
+
+// Returns the index of the first tagged button in bar order, or -1 when none is tagged.
+int HotButtonIndex(const TToolBar& bar) {
+  for (int i = 0; i < bar.ButtonCount(); ++i)
+    if (bar.Buttons(i)->Tag == kHotMenuButtonTag) return i;
+  return -1;
+}
+
+// Upper case by the system's rules, which cover the national letters of its code page.
+char UpperLetter(char letter) {
+  CharUpperBuffA(&letter, 1);
+  return letter;
+}
+
+// Returns the upper-case first letter a caption answers to, or 0 when it answers to none: it is
+// empty, or it marks a mnemonic of its own. "&&" shows an ampersand and marks nothing.
+char FirstLetterKey(const std::string& caption) {
+  if (caption.empty()) return 0;
+  for (std::size_t mark = caption.find('&'); mark != std::string::npos; mark = caption.find('&', mark + 2))
+    if (mark + 1 == caption.size() || caption[mark + 1] != '&') return 0;
+  // Half of a double-byte character is no letter to compare with.
+  if (IsDBCSLeadByte(static_cast<BYTE>(caption[0]))) return 0;
+  return UpperLetter(caption[0]);
+}
+
+} // namespace
 
 TSkinMenuBar::TSkinMenuBar(TComponent* owner, TSkinWindowFramework& frame) : TToolBar(owner), Frame(frame) {
   Flat = true;
@@ -29,9 +59,8 @@
 
 // Returns the first tagged button in bar order, or null when none is tagged.
 TToolButton* TSkinMenuBar::HotButton() const {
-  for (int i = 0; i < ButtonCount(); ++i)
-    if (Buttons(i)->Tag == kHotMenuButtonTag) return Buttons(i);
-  return nullptr;
+  const int index = HotButtonIndex(*this);
+  return index < 0 ? nullptr : Buttons(index);
 }
 
 // Opens the first visible, enabled button that has submenu items; when there is none, nothing
@@ -56,16 +85,19 @@
     }
     TToolBar::WndProc(message);
     // A zero result means the toolbar matched no '&' mnemonic. Example: 'f' becomes 'F' and opens
-    // a visible, enabled "File" that has no '&'.
+    // a visible, enabled "File" that marks no mnemonic; while "File" is hot, a "Format" beside it
+    // comes first.
     if (!message.Result) {
       // As on a Windows menu bar, an item without a mnemonic answers to its first letter.
-      const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(message.WParam)));
-      for (int i = 0; i < ButtonCount(); ++i) {
-        TToolButton* button = Buttons(i);
-        const std::string& caption = button->Caption();
-        if (!button->Visible() || !button->Enabled() || caption.empty() || caption.find('&') != std::string::npos ||
-            std::toupper(static_cast<unsigned char>(caption[0])) != key)
-          continue;
+      const char key = UpperLetter(static_cast<char>(message.WParam));
+      const int count = ButtonCount();
+      // The search goes once round the bar and ends at the hot button; with none hot (-1) it runs
+      // from the first button to the last.
+      const int hot = HotButtonIndex(*this);
+      for (int step = 1; step <= count; ++step) {
+        TToolButton* button = Buttons((hot + step) % count);
+        const char letter = FirstLetterKey(button->Caption());
+        if (!button->Visible() || !button->Enabled() || !letter || letter != key) continue;
         if (button->MenuItem() && button->MenuItem()->Count() > 0)
           TrackMenu(button, true);
         else
